Symbols set on a button are tinted, and a tint keeps only the shape of the drawing. Two symbols rely on white paint, so they lose their detail: "checkmark.circle.fill" becomes a plain disc and the front frame of "photo.on.rectangle" becomes a solid slab. Every symbol should stay recognisable by shape alone, with see-through areas where the white is now, including when the image is used untinted. "checkmark.circle" should also stop being identical to its filled variant and become an outlined circle with a tick, as the two hearts already differ. The other symbols must look as they do today.

setSymbol gives the rendered picture to the button and then always sets a tint on the button's image view. ImageView treats a tinted image as a template: it uses only the image's shape and fills that shape with the tint. A symbol therefore reaches the screen as its alpha channel, and the colours in the SVG markup are lost.

Two branches of symbolPath ignore this. The checkmark branch paints a #000 disc and then strokes the tick in #fff on top of it. The photo branch fills the front frame with #fff so that it hides the lines of the back frame. White paint is as opaque as black paint, so under a tint both become part of one silhouette.

For a concrete case, take setSymbol with "checkmark.circle.fill" at 24 points, which renders at 72 by 72 pixels. Pixel (31, 45) lies at about (10.5, 15.2) in the view box, in the middle of the tick. Today it is opaque white, and pixel (36, 15) on the disc is opaque black. Both take the tint at full strength, so the tick cannot be seen. With the tick cut out, pixel (31, 45) has alpha 0, pixel (36, 15) stays opaque, and the tick shows as whatever lies behind the button.

"photo.on.rectangle" behaves in the same way. At 24 points, pixel (45, 36) is view box point (15, 12), inside the front frame and above the hills. It is opaque white today, and the tint fills it together with the rest of the frame, so the hills disappear as well. It should have alpha 0, which leaves two outlined frames and a line of hills.

One alternative is to stop tinting in setSymbol and write the text colour into the markup. That would fix the colour at render time, whereas the tint is resolved for the appearance where the image is drawn. It would also leave drawnSymbolImage returning pictures that break as soon as a caller tints them, although its declaration promises a template image. The drawings are what is wrong, so I change them.

An SVG mask would be the shortest way to cut out the tick, but I do not know whether gfx::renderSvg supports masks, and that would have to be checked first. Paths with arcs and solid fills are already in use here, so plain geometry is the safer choice. I draw the disc and the outline of the tick as two subpaths of one filled path. The disc runs counterclockwise and the tick clockwise, so the tick is a hole under the nonzero rule and under the even-odd rule, and no fill-rule attribute is needed.

The tick's outline follows from the present stroke: the points (7.5, 12.5), (10.5, 15.5) and (16.5, 9), a width of 2 and round ends. Offsetting both segments by 1 gives an inner corner near (10.47, 14.06) and an outer corner near (10.53, 16.94), with an arc of radius 1 closing each end. The coordinates are rounded to two decimals, which is far below one pixel at the sizes in use. The tick therefore keeps its place and weight, and only its paint goes away.

The photo symbol needs no hole. The front frame hides the back frame's left side below y = 8 and its bottom edge left of x = 18, so I can simply leave those parts undrawn. The back frame becomes an open line that starts at (6, 8) on the top line of the front frame and ends at (18, 15) on its right line. Both ends sit inside the front frame's 1.6 wide stroke, so nothing sticks out, and the visible lines stay where they are.

The checkmark branch also returns one drawing for two names, while the hearts already separate outline from fill. Now that the drawings are told apart by shape, "checkmark.circle" can be a ring with a stroked tick. A radius of 8.1 with a 1.8 wide stroke reaches exactly 9 units from the centre, which is the radius of the filled disc, so the two variants have the same overall size. The tick reaches about 6.4 units from the centre and the ring's inner edge is at 7.2, so they do not touch.

To keep a second colour from coming back with the next symbol, I put the colour in one constant and build the markup from three small helpers: a stroked path, a filled path and a filled circle. None of them takes a colour argument. The line ends have to be a parameter, because the plus, the chevron and the tick have round caps while the hearts and the photo symbol do not. Making them all round would alter the ends of the line of hills in the photo symbol.

The remaining symbols go through the same helpers with the path data, widths and radii they have now. The filled heart needs some care: today it is a single element with both a fill and a stroke, which SVG paints in that order. I emit the fill first and the 1.8 wide stroke second, in the same colour, so the result should be the same picture. The fallback disc of radius 8 for an unknown name stays as well.

There is one visible consequence outside setSymbol. The recent items grid creates an ImageView straight from drawnSymbolImage("checkmark.circle.fill"). If it sets a tint, it gains a tick it did not have before. If it leaves the image untinted, the white tick becomes see-through and the item behind shows in its place. That is what a template image should do, but the grid deserves a look on both light and dark items. The names, the signatures and the null result for a failed render do not change.

A test should look at alpha, because alpha is what survives the tint. At 24 points it can pin the transparent pixels (31, 45) of "checkmark.circle.fill" and (45, 36) of "photo.on.rectangle", together with an opaque pixel on the disc. For "checkmark.circle", pixel (36, 11) on the ring should be opaque and pixel (36, 21) inside it transparent, whereas today both are opaque. A broader check could assert that no visible pixel of a known symbol has a colour channel above zero, which would also catch a new symbol that brings white paint back.

@@ -1,6 +1,7 @@
 /*
  * Makes the buttons, labels and drawn symbols that screens share. A symbol goes from its name to
  * SVG markup, then to a picture rendered at three pixels per point, then to a button's image.
+ * Symbols are painted in a single colour, since the tint on a button's image keeps only their shape.
  * Label text and symbol tint take the named colour app_white, and fall back to the system label
  * colour when that name yields nothing. The tap helpers wrap a plain function in a control action,
  * so whatever the function captures lives as long as the control holds that action.
@@ -23,30 +24,82 @@
 
 namespace {
 
+    // The one colour of every symbol. A tint fills all that is painted, whatever its colour, so the
+    // parts of a symbol that should look empty have to stay unpainted.
+    constexpr std::string_view symbolColor = "#000";
+
+    constexpr std::string_view heartOutline = "M12 20s-7-4.4-7-10a4 4 0 0 1 7-2.6A4 4 0 0 1 19 10c0 5.6-7 10-7 10z";
+
+    // The front frame, then the part of the back frame that it does not hide: an open line that
+    // starts and ends on the front frame's own line.
+    constexpr std::string_view photoFrames = "M5 8h11a2 2 0 0 1 2 2v8a2 2 0 0 1-2 2H5a2 2 0 0 1-2-2v-8a2 2 0 0 1 2-2z"
+                                             "M6 8V5a2 2 0 0 1 2-2h11a2 2 0 0 1 2 2v8a2 2 0 0 1-2 2h-1";
+
+    constexpr std::string_view tickLine = "M7.5 12.5l3 3 6-6.5";
+    constexpr std::string_view tickRing = "M12 3.9a8.1 8.1 0 0 0 0 16.2a8.1 8.1 0 0 0 0-16.2z";
+    // A disc, then the outline of tickLine drawn 2 wide with round ends. The disc runs
+    // counterclockwise and the tick clockwise, which makes the tick a hole under either fill rule.
+    constexpr std::string_view tickedDisc = "M12 3a9 9 0 0 0 0 18a9 9 0 0 0 0-18z"
+                                            "M6.79 13.21A1 1 0 0 1 8.21 11.79L10.47 14.06L15.77 8.32"
+                                            "A1 1 0 0 1 17.23 9.68L10.53 16.94z";
+
+    enum class LineEnds {
+        Butt,
+        Round,
+    };
+
+    // The path `data` as a line, `width` view box units wide, with nothing painted inside it.
+    std::string strokedPath(std::string_view data, std::string_view width, LineEnds ends)
+    {
+        std::string path = R"(<path d=")";
+        path.append(data).append(R"(" stroke=")").append(symbolColor);
+        path.append(R"(" stroke-width=")").append(width);
+        if (ends == LineEnds::Round)
+            path.append(R"(" stroke-linecap="round)");
+        path.append(R"(" fill="none"/>)");
+        return path;
+    }
+
+    std::string filledPath(std::string_view data)
+    {
+        std::string path = R"(<path d=")";
+        path.append(data).append(R"(" fill=")").append(symbolColor).append(R"("/>)");
+        return path;
+    }
+
+    // A disc centred at half the height of the view box.
+    std::string filledCircle(int centerX, int radius)
+    {
+        std::string circle = R"(<circle cx=")" + std::to_string(centerX) + R"(" cy="12" r=")" + std::to_string(radius);
+        circle.append(R"(" fill=")").append(symbolColor).append(R"("/>)");
+        return circle;
+    }
+
     // Gives only the inside of the drawing; drawnSymbolImage adds the svg element around it. A new
-    // symbol has to be drawn in that element's 24 by 24 view box.
+    // symbol has to be drawn in that element's 24 by 24 view box, with the helpers above so that it
+    // stays in the one colour.
     std::string symbolPath(std::string_view name)
     {
         if (name == "plus")
-            return R"(<path d="M12 4v16M4 12h16" stroke="#000" stroke-width="2.2" stroke-linecap="round" fill="none"/>)";
-        // Both hearts share one outline and differ only in the fill, so the path is spliced around
-        // that value.
+            return strokedPath("M12 4v16M4 12h16", "2.2", LineEnds::Round);
+        // Both hearts share one outline; the filled one is painted inside it first.
         if (name == "heart" || name == "heart.fill") {
-            std::string fill = name == "heart" ? "none" : "#000";
-            return R"(<path d="M12 20s-7-4.4-7-10a4 4 0 0 1 7-2.6A4 4 0 0 1 19 10c0 5.6-7 10-7 10z" stroke="#000" stroke-width="1.8" fill=")"
-                + fill + R"("/>)";
+            std::string outline = strokedPath(heartOutline, "1.8", LineEnds::Butt);
+            return name == "heart" ? outline : filledPath(heartOutline) + outline;
         }
-        // The front frame comes second and is filled white, so it covers the back frame's lines
-        // where the two overlap.
         if (name == "photo.on.rectangle")
-            return R"(<rect x="6" y="3" width="15" height="12" rx="2" stroke="#000" stroke-width="1.6" fill="none"/><rect x="3" y="8" width="15" height="12" rx="2" stroke="#000" stroke-width="1.6" fill="#fff"/><path d="M5 18l4-4 3 3 2-2 3 3" stroke="#000" stroke-width="1.4" fill="none"/>)";
-        if (name == "checkmark.circle" || name == "checkmark.circle.fill")
-            return R"(<circle cx="12" cy="12" r="9" fill="#000"/><path d="M7.5 12.5l3 3 6-6.5" stroke="#fff" stroke-width="2" fill="none" stroke-linecap="round"/>)";
+            return strokedPath(photoFrames, "1.6", LineEnds::Butt)
+                + strokedPath("M5 18l4-4 3 3 2-2 3 3", "1.4", LineEnds::Butt);
+        // The ring's outer edge is where the disc's edge is, so both checkmarks have one size.
+        if (name == "checkmark.circle")
+            return strokedPath(tickRing, "1.8", LineEnds::Butt) + strokedPath(tickLine, "2", LineEnds::Round);
+        if (name == "checkmark.circle.fill")
+            return filledPath(tickedDisc);
         if (name == "ellipsis")
-            return R"(<circle cx="5" cy="12" r="2" fill="#000"/><circle cx="12" cy="12" r="2" fill="#000"/><circle cx="19" cy="12" r="2" fill="#000"/>)";
+            return filledCircle(5, 2) + filledCircle(12, 2) + filledCircle(19, 2);
         if (name == "chevron.left")
-            return R"(<path d="M15 4l-8 8 8 8" stroke="#000" stroke-width="2.2" fill="none" stroke-linecap="round"/>)";
-        return R"(<circle cx="12" cy="12" r="8" fill="#000"/>)";
+            return strokedPath("M15 4l-8 8 8 8", "2.2", LineEnds::Round);
+        return filledCircle(12, 8);
     }
 
 } // namespace
@@ -67,7 +120,8 @@
     return image.value()->withScaleAndOrientation(3, gfx::ImageOrientation::Up);
 }
 
-// A symbol that failed to render arrives as null and is handed to setImage as it is.
+// A symbol that failed to render arrives as null and is handed to setImage as it is. The tint
+// replaces the colour the symbol was painted in and shows through nowhere but on its painted parts.
 void setSymbol(ui::Button& button, std::string_view name, double pointSize)
 {
     button.setImage(drawnSymbolImage(name, pointSize));
